The end-to-end test for the extra panel's terrain pictures runs the grey and the colour picture through one session, so a failed assertion on the heights stops the test before the paint is tried. Its checks on the exported files are also thin: the heights are checked for size, the paint for its width and first pixel. A blank height map of the right size would pass. Please make the two pictures testable independently, and check that the exported files hold the hills and the paint that were imported, in their places. Keep every existing check.

The present test is one long walk through a single editor session. It starts the program, makes a small track, opens the extra panel, imports the grey hills, undoes and redoes that, exports the heights, undoes again, and then imports and exports the paint. Most steps are guarded by ASSERT macros, which return from the test body. If anything in the heights half fails that way, the paint half never runs, and the result says nothing about paint at all.

The second weakness is in what is read back. After the heights export the test loads the file as `Grey16` and compares width and height with 100. It never looks at `image.grey`. A file of 100 by 100 black pixels satisfies both size checks, and so does one written upside down. For an export that a designer will probably edit in a paint program and import again, the samples are the whole point.

The paint side is only a little better. It checks a width of 1024 and that the first four bytes are 255, 0, 0, 255. That fixes one pixel in the top left corner. An export that gets this corner right and leaves the rest of the picture empty, or fills all of it with red, still passes.

I want two tests, then, each with its own `EditorSession`. The cost is a second start of the program, which is not free in an end-to-end test. I accept it because the two imports are separate features with separate buttons, and a failure should name the one that broke. Replacing the ASSERTs with EXPECTs in a single test would be cheaper, but it would carry on against an editor with a dialog or a message still open, and the later failures would be noise.

Both tests need the same beginning: demo data, small track, extra tab, pointer out of the way, and the wait until the plain grey buttons show. I move that into `startOnExtraPanel`. It contains fatal assertions, so it has to return void, and its callers must wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `newSmallTrack` and `dismissMessage`. The wait for the panel matters just as much for the paint test, because otherwise the tap on `ImportPaint` could land on whatever the terrain panel has at that place.

For the heights I need to know what the picture held at a given place. The formula sits inside the loop in `hills`, so I lift it out into `hillGrey` and let `hills` call it. The bytes of the picture stay the same, since the expression and the cast are unchanged. The side of 64 gets the name `HillsSide`, because the comparison needs it too. Writing the formula a second time beside the check would invite the two copies to drift apart.

Comparing sample by sample would be too strict. The picture is 64 pixels a side and the export is 100, so the ground has been resampled on the way, and the scale depends on the heights the export chooses for black and white. I compare means over clear regions instead. `meanHeight` maps each exported pixel to its nearest place in the picture, keeps those whose grey lies in a given span, and averages their samples on a scale from 0 to 1. Where the picture is 200 or brighter, the mean must be above 0.67; where it is 55 or darker, it must be below 0.33.

A concrete pair shows how this works. The exported pixel in column 5, row 0 maps to column 3, row 0 of the picture, where the grey is 251, so it counts among the bright places. Column 5, row 14 maps to column 3, row 9, where the grey is 3, so it counts among the dark ones. With an all-black export both means are 0: the present size checks accept that file, while the new bright check fails because 0 is not above 0.67. An all-white export fails the dark check in the same way.

The hills are also well suited to catching a flip from top to bottom. Over 63 rows the cosine turns through about 22.05 radians, very close to seven half turns, so reversing the rows nearly swaps hills and hollows. Row 63 of column 3 has grey 3 where row 0 has 251. An upside-down export would therefore fail both mean checks clearly. A left-to-right mirror is nearly invisible with this formula, and I claim nothing about it. I do assume that the heights go in and come out the same way up. The paint already does so, since dirt in the picture's top rows comes back in the first exported pixel, and the heights probably follow suit, as a designer needs them to.

For the paint, the source picture is 2 by 4 with its first two rows red and the others black. The comment in the test already says what that means on the ground: type 1 in the upper third, none in the lower third, with a blend in between. I check the top quarter and the bottom quarter of the exported rows, which stay clear of the blend. `offColour` counts the pixels in a range of rows that lie off a given colour, and the count must be 0: against red at the top, against black at the foot.

That comparison uses `distance`, the sum of the three channel differences, and allows up to 6. Resampling between two equal values of 255 may come out as 254 through rounding, and that is no fault of the export. The exact check of the first pixel stays beside it. I leave alpha out of the new comparison, because what alpha means where there is no paint is not something this test establishes; the first pixel still pins it to 255.

Take an export whose first pixel is 255, 0, 0, 255 and whose other pixels are all black. Today the width and the first pixel match, so it passes. With the new check every other pixel in the top quarter is 255 away from red, so the count is far from 0. If the whole picture were red instead, the top would pass and the foot would fail.

One existing check needs care in the split. Before the paint import the present test presses Ctrl+Z and expects the ground to be flat, which also shows that undo still works after a redo and an export. I keep it as the last step of the heights test and give it a message. The paint test begins on a new track and needs no undo, but it does need its own looks at the top and the foot of the sand before the import, so those move there along with the two areas.

Finally, after the paint import the present test taps the message's "Ok" and wraps that in `ASSERT_NO_FATAL_FAILURE`, although `tap` asserts nothing. `dismissMessage` makes the same tap and then waits until the button's grey has gone, so the export button is not pressed while the message still stands. The button covers sand low on the terrain, whose red lies well above its blue, so the wait should not mistake the ground for the button. The new test also declares its own `PngImage` and error string, since those belonged to the heights half.

@@ -43,15 +43,23 @@
 	return s.stdoutText().find(line) != std::string::npos;
 }
 
+//! the width and the height of the hills' picture
+const int HillsSide = 64;
+
+//! The grey of the hills' picture in its column x and row y, the top row first.
+irr::u8 hillGrey(int x, int y)
+{
+	return static_cast<irr::u8>(127.5 + 127. * std::sin(x * 0.45) * std::cos(y * 0.35));
+}
+
 //! Hills and hollows from black to white, steep enough for the light to show them.
 std::string hills()
 {
 	std::vector<irr::u8> greys;
-	for (int y = 0; y < 64; ++y)
-		for (int x = 0; x < 64; ++x)
-			greys.push_back(static_cast<irr::u8>(
-				127.5 + 127. * std::sin(x * 0.45) * std::cos(y * 0.35)));
-	return png_files::pngBytes(64, 64, 8, PNG_COLOR_TYPE_GRAY, greys);
+	for (int y = 0; y < HillsSide; ++y)
+		for (int x = 0; x < HillsSide; ++x)
+			greys.push_back(hillGrey(x, y));
+	return png_files::pngBytes(HillsSide, HillsSide, 8, PNG_COLOR_TYPE_GRAY, greys);
 }
 
 //! Opens an import dialog from its button and types the path into its box.
@@ -76,14 +84,12 @@
 		return !buttonGrey;
 	})) << "the message goes";
 }
-} // namespace
-
-TEST(TerrainImages, AGreyPictureBecomesTheGroundUndoTakesItBackAndTheExportsLandInTheMaps)
-{
-	EditorSession s;
+
+//! The editor on the demo data with a small new track, the extra panel showing.
+void startOnExtraPanel(EditorSession& s)
+{
 	ASSERT_NO_FATAL_FAILURE(s.startOnDemoData());
 	ASSERT_NO_FATAL_FAILURE(newSmallTrack(s));
-	const std::string ground = s.root().write("hills.png", hills());
 	tap(s, ExtraTab);
 	moveTo(s, {1150, 712});
 	// the extra panel's plain grey buttons where the terrain panel shows the grass
@@ -91,11 +97,49 @@
 		const SColor p = s.pixel(ImportHeights.x, ImportHeights.y);
 		return std::abs(int(p.getRed()) - int(p.getGreen())) < 8 && std::abs(int(p.getGreen()) - int(p.getBlue())) < 8;
 	})) << "the extra panel shows";
+}
+
+//! The mean sample of an exported height picture, black being 0 and white 1, over
+//! the places where the hills' picture has a grey from `darkest` to `brightest`.
+double meanHeight(const PngImage& image, int darkest, int brightest)
+{
+	double sum = 0;
+	int places = 0;
+	for (irr::u32 y = 0; y < image.height; ++y)
+		for (irr::u32 x = 0; x < image.width; ++x)
+		{
+			const int grey = hillGrey(static_cast<int>(std::lround(x * (HillsSide - 1.) / (image.width - 1))),
+				static_cast<int>(std::lround(y * (HillsSide - 1.) / (image.height - 1))));
+			if (grey < darkest || grey > brightest)
+				continue;
+			sum += image.grey[y * image.width + x] / 65535.;
+			++places;
+		}
+	return sum / places;
+}
+
+//! How many pixels in the rows from `top` to just above `bottom` differ from the
+//! colour by more than rounding explains; alpha is not looked at.
+int offColour(const PngImage& image, irr::u32 top, irr::u32 bottom, SColor colour)
+{
+	int off = 0;
+	for (irr::u32 i = top * image.width; i < bottom * image.width; ++i)
+	{
+		const irr::u8* p = &image.rgba[4 * i];
+		if (distance(SColor(255, p[0], p[1], p[2]), colour) > 6)
+			++off;
+	}
+	return off;
+}
+} // namespace
+
+TEST(TerrainImages, AGreyPictureBecomesTheGroundUndoTakesItBackAndTheExportsLandInTheMaps)
+{
+	EditorSession s;
+	ASSERT_NO_FATAL_FAILURE(startOnExtraPanel(s));
+	const std::string ground = s.root().write("hills.png", hills());
 	s.screenshot("flat");
 	const std::vector<SColor> flat = look(s, NewTerrain, 4);
-	const Area top{NewTerrain.left, NewTerrain.top, NewTerrain.right, NewTerrain.top + 40};
-	const Area foot{NewTerrain.left, NewTerrain.bottom - 40, NewTerrain.right, NewTerrain.bottom};
-	const std::vector<SColor> sandTop = look(s, top, 4), sandFoot = look(s, foot, 4);
 
 	// Enter takes the typed path
 	ASSERT_NO_FATAL_FAILURE(typeIntoDialog(s, ImportHeights, ground));
@@ -125,19 +169,34 @@
 	ASSERT_TRUE(PngImage::readFile(heights, PngImage::Form::Grey16, image, error)) << error;
 	EXPECT_EQ(100u, image.width);
 	EXPECT_EQ(100u, image.height);
+	// upside down, the hills' picture would have its hollows where the hills belong
+	EXPECT_GT(meanHeight(image, 200, 255), 0.67) << "the hills are bright where the picture was";
+	EXPECT_LT(meanHeight(image, 0, 55), 0.33) << "the hollows are dark where the picture was";
 	ASSERT_NO_FATAL_FAILURE(dismissMessage(s));
+
+	s.key("ctrl+z");
+	EXPECT_TRUE(waitFor(s, [&] { return differing(look(s, NewTerrain, 4), flat, 30) < 20; }))
+		<< "undo still flattens the ground after the export";
+}
+
+TEST(TerrainImages, AColourPictureBecomesThePaintAndTheExportHoldsIt)
+{
+	EditorSession s;
+	ASSERT_NO_FATAL_FAILURE(startOnExtraPanel(s));
+	s.screenshot("sand");
+	const Area top{NewTerrain.left, NewTerrain.top, NewTerrain.right, NewTerrain.top + 40};
+	const Area foot{NewTerrain.left, NewTerrain.bottom - 40, NewTerrain.right, NewTerrain.bottom};
+	const std::vector<SColor> sandTop = look(s, top, 4), sandFoot = look(s, foot, 4);
 
 	// "OK" takes the typed path: ground type 1 in the picture's upper third, none in its lower third
 	std::vector<irr::u8> dirtAtTop(2 * 4 * 3, 0);
 	for (int i = 0; i < 4; ++i)
 		dirtAtTop[3 * i] = 255;
 	const std::string dirt = s.root().write("dirt.png", png_files::pngBytes(2, 4, 8, PNG_COLOR_TYPE_RGB, dirtAtTop));
-	s.key("ctrl+z");
-	EXPECT_TRUE(waitFor(s, [&] { return differing(look(s, NewTerrain, 4), flat, 30) < 20; }));
 	ASSERT_NO_FATAL_FAILURE(typeIntoDialog(s, ImportPaint, dirt));
 	tap(s, DialogOk);
 	ASSERT_TRUE(waitForLine(s, "Paint imported from " + dirt)) << s.stdoutText() << s.stderrText();
-	ASSERT_NO_FATAL_FAILURE(tap(s, MessageOk));
+	ASSERT_NO_FATAL_FAILURE(dismissMessage(s));
 	moveTo(s, {1150, 712});
 	// the view from above shows the picture the right way up
 	EXPECT_TRUE(waitFor(s, [&] { return differing(look(s, top, 4), sandTop, 30) > 300; }, 20, "dirt"))
@@ -147,7 +206,13 @@
 	tap(s, ExportPaint);
 	const std::string paint = s.dataDir() + "editor/maps/file_name_paint.png";
 	ASSERT_TRUE(waitForLine(s, "Paint exported to " + paint)) << s.stdoutText();
+	PngImage image;
+	std::string error;
 	ASSERT_TRUE(PngImage::readFile(paint, PngImage::Form::Rgba8, image, error)) << error;
 	EXPECT_EQ(1024u, image.width);
 	EXPECT_EQ((std::vector<irr::u8>{255, 0, 0, 255}), std::vector<irr::u8>(image.rgba.begin(), image.rgba.begin() + 4));
-}
+	// a quarter of the rows at either end lies clear of the blend in the middle
+	EXPECT_EQ(0, offColour(image, 0, image.height / 4, SColor(255, 255, 0, 0))) << "dirt all across the top";
+	EXPECT_EQ(0, offColour(image, image.height * 3 / 4, image.height, SColor(255, 0, 0, 0)))
+		<< "no paint all across the foot";
+}
